The arithmetic that relates a tank's head, volume and surface area is scattered through the Tank methods. Each of curveArea, findVolume, findHead and validate converts between the volume curve's user units and feet in its own way, and the cylinder formulas sit among unit conversion, initialisation and look-ups. A mistake in one conversion would make head and volume disagree without any error. Please gather the geometry of both tank shapes in one place within this source file, apart from the tank's running state. Results, accepted curves, thrown errors and the class interface must stay exactly as they are.

A tank has one of two shapes: an upright cylinder described by its diameter, or a vessel described by a volume curve. The rest of the class needs only a few answers from a shape: the volume at a head, the head at a volume, the surface area, and for a curve the range of heads it covers. At present these answers are worked out inline, in the methods that happen to need them.

The curve case carries the most risk. The curve's points are in user units, level in length units and volume in length units cubed, while the tank works in feet. curveArea scales the level by lengthFactor and divides the slope by it twice. findVolume scales the level again and divides by the cube. findHead multiplies by the cube and then undoes the level scaling, and validate undoes that scaling twice more for the first and last levels. So one convention is written out in four methods, and only a reader who compares them all can tell that they agree.

The cylinder formulas are just as spread out. The area of the circle is computed in convertUnits, the volume below the minimum level in initialize, and the two look-ups in findVolume and findHead. findVolume also has two cylinder branches, and the present lines do not say why a positive minimumVolume is handled differently from a zero one.

This matters because findVolume and findHead have to be inverses of each other within the working range. Level controls turn a level into a volume with findVolume and then ask timeToVolume when the tank gets there, and the tank tests check that the head found from the stored volume is the tank's head. An error in one scaling would raise no exception. The tank would simply report a level that does not match its water.

I put two small classes in an unnamed namespace at the top of the file, CylinderShape and CurveShape. Each offers volumeAt and headAt. CylinderShape adds areaOf and volumeBelowMinimum, while CurveShape adds areaAt, lowestHead, highestHead and isReadable. The Tank methods keep their signatures and only choose which shape to ask.

An abstract shape class with a pointer stored in Tank would remove the test on volumeCurve altogether, but it needs a new member in the header and an owner that follows every change of curve, diameter or level. Those properties are public and can be set between runs. A shape built on the spot from the tank costs a reference or a few copied values and cannot be out of date, so a plain choice between two local classes suits this file better.

A lighter alternative is a pair of free functions for the level scaling alone. That would tidy the curve but leave the cylinder formulas where they are, and the cube of the factor would still be written twice. With classes, toLevel, toHead and cube are private to CurveShape, so the methods of Tank have no reason to touch lengthFactor when they read the curve.

The results must be identical and not merely close, so I keep the order of the floating-point operations. areaAt divides the slope by the factor twice instead of dividing by its square. volumeAt divides by the product of three factors, and headAt multiplies by that same product. The level is still the head minus the elevation, then scaled, and the circle's area is still diameter times PI times diameter times 0.25.

Take a curve tank with lengthFactor 0.5, elevation 10 and curve points (0, 0) and (5, 100). At head 14 the present findVolume scales the level to 2, reads slope 20 and intercept 0, and divides 40 by 0.125, which gives 320. curveArea gives 20 / 0.5 / 0.5 = 80. findHead(320) looks up 40 on the curve, gets level 2 and returns 14. In the new lines volumeAt, areaAt and headAt perform the same steps and give 320, 80 and 14, and highestHead gives 5 / 0.5 + 10 = 20, as validate computes today.

For a cylinder, take area 50, elevation 100, minimum head 102 and no given minimum volume. initialize sets minimumVolume to 2 × 50 = 100, findVolume(105) returns 100 + 50 × 3 = 250, and findHead(250) returns 102 + 150 / 50 = 105. volumeBelowMinimum, volumeAt and headAt produce the same three numbers. If the given minimum volume is 30, the volume at 105 is 180 both before and after.

The two cylinder branches need care, because they differ below the minimum head. With a positive minimumVolume the volume never drops under it, since the height above minimumHead is held at 0. When minimumVolume is 0, the formula counts from the elevation and goes negative below it: with area 50 and elevation 100, head 99 gives -50. Merging the branches would change that answer, so volumeAt keeps both and a comment says what separates them. headAt likewise keeps the guard that returns minimumHead when the area is not positive, so there is still no division by zero.

initialize has an ordering constraint. It asks for the volume below the minimum level while minimumVolume is still 0, and stores the answer in that same member. CylinderShape holds a reference to the tank, and volumeBelowMinimum reads only the minimum head, the elevation and the area, so the unfinished member does no harm. The later calls to findVolume build a new shape and see the final value.

validate keeps its two reasons for refusing a curve: fewer than two points or unequal numbers of levels and volumes, and a level that does not rise. Both throw INVALID_VOLUME_CURVE with the tank's name today, so a single isReadable answer followed by one throw is equivalent. The comparison stays in its negated form, which also refuses a NaN level. The heads are narrowed only after that check, so lowestHead and highestHead never read an empty list. I do not add a check on the volumes, because that would refuse curves that load today.

No other file has to follow, since curveArea stays as the private method the header declares, and findVolume and findHead answer their callers as before. A test should pin the round trip from head to volume and back for both shapes with a length factor other than 1, because a factor of 1 hides every scaling mistake. The zero and positive minimum volumes, a tank without area, and validate on a curve with a repeated level deserve one case each, if the existing tests do not already cover them.

@@ -9,6 +9,98 @@
 #include "Curve.h"
 #include "Errors.h"
 #include "Network.h"
+
+namespace {
+
+// The shape of a tank says how its head, volume and surface area follow from each other. The two
+// classes below hold all of that arithmetic, one for each kind of tank. They are built on the
+// spot from the tank's present properties and are not kept, so they are never out of date.
+
+// An upright cylinder, given by its surface area.
+class CylinderShape {
+public:
+    explicit CylinderShape(const Tank& tank) : tank(tank) {}
+
+    static double areaOf(double diameter) { return diameter * PI * diameter * 0.25; }
+
+    // What the cylinder holds up to the minimum head, for a tank given no minimum volume.
+    double volumeBelowMinimum() const { return (tank.minimumHead - tank.elevation) * tank.area; }
+
+    double volumeAt(double h) const {
+        // A positive minimum volume is what the tank holds at its minimum head, whatever the
+        // shape below it; without one the cylinder is counted from its bottom.
+        if (tank.minimumVolume > 0.0)
+            return tank.minimumVolume + tank.area * std::max(h - tank.minimumHead, 0.0);
+        return tank.area * (h - tank.elevation) + tank.minimumVolume;
+    }
+
+    double headAt(double v) const {
+        // A tank without surface area cannot change level; keep it at its bottom rather than
+        // divide by zero.
+        if (tank.area <= 0.0) return tank.minimumHead;
+        return tank.minimumHead + std::max(v - tank.minimumVolume, 0.0) / tank.area;
+    }
+
+private:
+    const Tank& tank;
+};
+
+// A vessel given by its volume curve. The curve holds user units: level above the tank's bottom
+// in length units, volume in length units cubed. Heads, volumes and areas go in and come out in
+// feet; the conversion is made here and nowhere else.
+class CurveShape {
+public:
+    // The tank must have a volume curve.
+    explicit CurveShape(const Tank& tank)
+        : curve(*tank.volumeCurve), bottom(tank.elevation), factor(tank.lengthFactor) {}
+
+    // The volume is read between points by level; a level that does not rise makes that
+    // reading meaningless.
+    bool isReadable() const {
+        const std::vector<double>& levels = curve.x;
+        if (levels.size() < 2 || curve.y.size() != levels.size()) return false;
+        for (std::size_t i = 1; i < levels.size(); ++i) {
+            if (!(levels[i] > levels[i - 1])) return false;
+        }
+        return true;
+    }
+
+    // The heads at the first and last points of a readable curve.
+    double lowestHead() const { return toHead(curve.x.front()); }
+    double highestHead() const { return toHead(curve.x.back()); }
+
+    double areaAt(double h) const { return segmentAt(toLevel(h)).slope / factor / factor; }
+
+    double volumeAt(double h) const {
+        const double level = toLevel(h);
+        const Line line = segmentAt(level);
+        return (line.slope * level + line.intercept) / cube();
+    }
+
+    double headAt(double v) const { return toHead(curve.getXofY(v * cube())); }
+
+private:
+    struct Line {
+        double slope = 0.0;
+        double intercept = 0.0;
+    };
+
+    Line segmentAt(double level) const {
+        Line line;
+        curve.findSegment(level, line.slope, line.intercept);
+        return line;
+    }
+
+    double toLevel(double h) const { return (h - bottom) * factor; }
+    double toHead(double level) const { return level / factor + bottom; }
+    double cube() const { return factor * factor * factor; }
+
+    const Curve& curve;
+    double bottom; // ft, the head at level 0
+    double factor; // user length units per foot
+};
+
+} // namespace
 
 Tank::Tank(const std::string& name) : Node(name) {
     fullDemand = 0.0;
@@ -27,7 +119,7 @@
     minimumHead /= lengthFactor;
     maximumHead /= lengthFactor;
     diameter /= lengthFactor;
-    area = diameter * PI * diameter * 0.25;
+    area = CylinderShape::areaOf(diameter);
     elevation /= network->ucf(Units::LENGTH);
     givenMinimumVolume /= network->ucf(Units::VOLUME);
     minimumVolume = givenMinimumVolume;
@@ -48,7 +140,7 @@
         area = curveArea(initialHead);
         minimumVolume = findVolume(minimumHead);
     } else if (minimumVolume == 0.0) {
-        minimumVolume = (minimumHead - elevation) * area;
+        minimumVolume = CylinderShape(*this).volumeBelowMinimum();
     }
     volume = findVolume(head);
     // The previous step's volume starts as the current one, not as 0, so nothing that reads it
@@ -63,35 +155,17 @@
 }
 
 double Tank::curveArea(double h) const {
-    double slope = 0.0;
-    double intercept = 0.0;
-    volumeCurve->findSegment((h - elevation) * lengthFactor, slope, intercept);
-    return slope / lengthFactor / lengthFactor;
+    return CurveShape(*this).areaAt(h);
 }
 
 double Tank::findVolume(double h) const {
-    double level = h - elevation;
-    if (volumeCurve) {
-        // The curve holds user units: level in length units, volume in length units cubed.
-        double scaledLevel = level * lengthFactor;
-        double slope = 0.0;
-        double intercept = 0.0;
-        volumeCurve->findSegment(scaledLevel, slope, intercept);
-        return (slope * scaledLevel + intercept) / (lengthFactor * lengthFactor * lengthFactor);
-    }
-    if (minimumVolume > 0.0) return minimumVolume + area * std::max(h - minimumHead, 0.0);
-    return area * level + minimumVolume;
+    if (volumeCurve) return CurveShape(*this).volumeAt(h);
+    return CylinderShape(*this).volumeAt(h);
 }
 
 double Tank::findHead(double v) const {
-    if (volumeCurve) {
-        double cube = lengthFactor * lengthFactor * lengthFactor;
-        return volumeCurve->getXofY(v * cube) / lengthFactor + elevation;
-    }
-    // A tank without surface area cannot change level; keep it at its bottom rather than
-    // divide by zero.
-    if (area <= 0.0) return minimumHead;
-    return minimumHead + std::max(v - minimumVolume, 0.0) / area;
+    if (volumeCurve) return CurveShape(*this).headAt(v);
+    return CylinderShape(*this).headAt(v);
 }
 
 void Tank::updateArea() {
@@ -167,19 +241,12 @@
         throw NetworkError(NetworkError::INVALID_VOLUME_CURVE, name);
     }
     if (volumeCurve) {
-        const std::vector<double>& levels = volumeCurve->x;
-        if (levels.size() < 2 || volumeCurve->y.size() != levels.size()) {
+        const CurveShape shape(*this);
+        if (!shape.isReadable()) {
             throw NetworkError(NetworkError::INVALID_VOLUME_CURVE, name);
         }
-        // The volume is read between points by level; a level that does not rise makes
-        // that reading meaningless.
-        for (std::size_t i = 1; i < levels.size(); ++i) {
-            if (!(levels[i] > levels[i - 1])) {
-                throw NetworkError(NetworkError::INVALID_VOLUME_CURVE, name);
-            }
-        }
-        minimumHead = std::max(minimumHead, levels.front() / lengthFactor + elevation);
-        maximumHead = std::min(maximumHead, levels.back() / lengthFactor + elevation);
+        minimumHead = std::max(minimumHead, shape.lowestHead());
+        maximumHead = std::min(maximumHead, shape.highestHead());
     }
     if (minimumHead > maximumHead) {
         throw NetworkError(NetworkError::INVALID_TANK_LEVELS, name);
